When PCM is written to an audio stream of an AVI file, the sample number passed to `write` is ignored. A block that belongs later is stored directly behind the previous one. If a capture starts its sound late or skips a stretch, everything after that point plays too early against the picture.

A block whose sample number lies beyond the samples already stored should land at that number, with silence before it, at any supported sample size. Blocks at or before the current position should still be appended, and the reported byte count should cover the caller's data only.

The audio branch of `write` checks that `size` is a whole number of blocks, builds a packet, and stamps it with `entry->samplesWritten` as both pts and dts. That counter grows by the packet's duration, so the position of a block depends only on how much audio came before it. The `sample` argument plays no part in this branch. The interface describes the call as writing a block of PCM samples at a sample number, so a caller can reasonably expect the number to matter.

Take 48000 Hz stereo at 16 bits, where `blockAlign` is 4. The first write passes sample 0 with 19200 bytes, which is 4800 samples. The second passes sample 9600 with another 19200 bytes, because the caller has nothing for the 4800 samples in between. Today the second packet gets pts 4800, so its sound comes a tenth of a second too early. Every later block inherits that shift, and each further gap adds to it.

The smallest idea would be to use `sample` as the pts and leave the hole in the timestamps. I don't trust that for PCM in an AVI file. An uncompressed audio stream there is normally read as one continuous run of samples, with its timing derived from the amount of data, so a jump in pts would probably vanish once the file is stored. Real silent samples keep the timing right however the file is read, and `samplesWritten` remains an honest count of what the stream contains.

I therefore want a step that runs before the caller's block and writes silence while `samplesWritten` is below `sample`. It needs the same packet setup as the caller's data: allocation, stream index, timestamps, duration, key flag and the interleaved write. Copying all that would leave two places that advance the position, so I move it into `writeAudio`, which copies the given data or, for a null pointer, fills the packet with silence. `fillGap` is then only a loop around it.

Silence is not the same byte at every depth. The 8-bit format is unsigned PCM, so its resting value is the middle of the range, 0x80, and zeros there would be a full negative deflection with a click at each end. The wider depths are signed, so zero bytes are correct for 16, 24 and 32 bits. `writeAudio` can tell the two cases apart from `bitsPerSample` in the stream's stored format.

A gap can be long, since `sample` is an `int` and may be far ahead. One packet for the whole gap could need a very large allocation, and its byte count could overflow an `int`. I cap a silent packet at 4096 samples with `kSilenceBlock`, which also gives the interleaver pieces of moderate size. In the example the gap becomes one packet of 4096 samples, or 16384 bytes, and one of 704 samples, or 2816 bytes. The second block then gets pts 9600. The subtraction is done in 64 bits because `samplesWritten` is an `int64_t`.

A sample number at or below the current position leaves the loop without writing anything, and the block is appended as it is now. I don't want to reject such a block or trim the overlap: a caller that always passes 0 or a loosely computed number works today and should keep its result. A caller whose numbers match its running total also sees no difference. The file changes only for a caller that really announces a later position.

The block-size check stays ahead of the fill, so a refused block leaves no silence behind. If a silent packet fails, `write` returns that error and does not attempt the caller's block. `samplesWritten` still advances before the result of the file write is known, which is the order the present branch uses, so failures are counted the same way. It also means the loop makes progress on every packet it manages to allocate, and any error ends it at once.

`bytesWritten` should remain the size of the caller's block. The silence is the writer's own filling, and a caller comparing the count with what it passed, or summing it as progress, would be confused by extra bytes. The assignment after a successful write therefore stays where it is, and `fillGap` reports only a result code. The comment on `samplesWritten` does need to say that the count includes filled silence.

A test should write two blocks with a gap, finish the file, and check that the audio data holds the first block, the exact number of silent samples, and then the second block. It should cover 8 bits as well as 16, because the silent byte differs, and use a gap above 4096 samples so that more than one silent packet is needed. A late first block deserves a case too, since its silence starts at position 0. A final case should repeat sample 0 for consecutive blocks and confirm that they are still stored back to back.

@@ -18,6 +18,8 @@
 // Row alignment and room behind the last row for the scaler's output (see pack).
 constexpr int kScaleAlign = 64;
 constexpr size_t kScaleSlack = 256;
+// The most samples of silence put into one audio packet (see fillGap).
+constexpr int64_t kSilenceBlock = 4096;
 
 // Rows of a packed 24-bit bitmap are padded to 4 bytes.
 int packedPitch(int width, int bitCount)
@@ -431,7 +433,8 @@
     AVCodecContext* encoder = nullptr; // owned
     SwsContext* scaler = nullptr;      // owned
     AVFrame* picture = nullptr;        // owned
-    // Counts samples written so far and serves as the audio pts in a 1/samplesPerSec time base.
+    // Counts samples written so far, the silence in gaps included, and serves as the audio pts in
+    // a 1/samplesPerSec time base.
     int64_t samplesWritten = 0;        // audio position in samples
     std::vector<uint8_t> topDown;      // the frame being written, top row first
 };
@@ -459,6 +462,8 @@
     cOutputStream* find(int stream);
     uint32_t writeHeader();
     uint32_t drain(cOutputStream& out, int& bytesWritten);
+    uint32_t writeAudio(cOutputStream& out, const void* data, int size);
+    uint32_t fillGap(cOutputStream& out, int sample);
 
     const cFFmpeg* const ff_ = ffmpeg(); // null when FFmpeg cannot be loaded
     AVFormatContext* format_ = nullptr;  // owned, with its file
@@ -759,6 +764,46 @@
     return result;
 }
 
+// One packet of whole PCM blocks at the stream's audio position, which moves on by its length.
+// Null data writes silence.
+uint32_t cAviWriterFFmpeg::writeAudio(cOutputStream& out, const void* data, int size)
+{
+    AVPacket* packet = ff_->av_packet_alloc();
+    if (!packet || ff_->av_new_packet(packet, size) < 0)
+    {
+        ff_->av_packet_free(&packet);
+        return kAviMemory;
+    }
+    // 8-bit PCM is unsigned, so its silence is the middle value; the wider depths are signed.
+    if (data)
+        std::memcpy(packet->data, data, static_cast<size_t>(size));
+    else
+        std::memset(packet->data, out.pcm.bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(size));
+    packet->stream_index = out.stream->index;
+    // The position comes from the running sample count.
+    packet->pts = packet->dts = out.samplesWritten;
+    packet->duration = size / out.pcm.blockAlign;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    out.samplesWritten += packet->duration;
+    const int result = ff_->av_interleaved_write_frame(format_, packet);
+    ff_->av_packet_free(&packet);
+    return result < 0 ? kAviFileWrite : kAviOk;
+}
+
+// Silence from the audio position up to the given sample. Nothing is written when the position is
+// already there or past it.
+uint32_t cAviWriterFFmpeg::fillGap(cOutputStream& out, int sample)
+{
+    while (out.samplesWritten < sample)
+    {
+        const int64_t count = std::min(sample - out.samplesWritten, kSilenceBlock);
+        const int size = static_cast<int>(count) * out.pcm.blockAlign;
+        if (const uint32_t result = writeAudio(out, nullptr, size); result != kAviOk)
+            return result;
+    }
+    return kAviOk;
+}
+
 uint32_t cAviWriterFFmpeg::write(int stream, int sample, const void* data, int size, uint32_t flags,
                                  int& bytesWritten)
 {
@@ -780,23 +825,12 @@
         // samples, while 4410 bytes are refused.
         if (size % entry->pcm.blockAlign != 0)
             return kAviBadSize;
-        AVPacket* packet = ff_->av_packet_alloc();
-        if (!packet || ff_->av_new_packet(packet, size) < 0)
-        {
-            ff_->av_packet_free(&packet);
-            return kAviMemory;
-        }
-        std::memcpy(packet->data, data, static_cast<size_t>(size));
-        packet->stream_index = entry->stream->index;
-        // The position comes from the running sample count.
-        packet->pts = packet->dts = entry->samplesWritten;
-        packet->duration = size / entry->pcm.blockAlign;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        entry->samplesWritten += packet->duration;
-        const int result = ff_->av_interleaved_write_frame(format_, packet);
-        ff_->av_packet_free(&packet);
-        if (result < 0)
-            return kAviFileWrite;
+        // A block ahead of the audio position gets silence before it; any other is appended.
+        if (const uint32_t filled = fillGap(*entry, sample); filled != kAviOk)
+            return filled;
+        if (const uint32_t written = writeAudio(*entry, data, size); written != kAviOk)
+            return written;
+        // The silence is not counted.
         bytesWritten = size;
         return kAviOk;
     }
